The PGP text repair removes a single leading space from armour lines that a mailer has indented, but leaves the line alone when the indent is a single tab. A tabbed header or footer then does not begin its line, so the block is not recognised. Please treat one tab like one space: before a BEGIN PGP line at the start of the text, and before BEGIN PGP and END PGP lines after a line feed. Lines indented by two or more blanks should stay as they are, and repairing a text twice should still change nothing further.

The repair in UnwrapPGPText looks for two literal strings, kIndentedBegin and kIndentedEnd, and each of them starts with a space. The loop also tests text[blank] == ' ' before it compares anything. A tab in that position therefore fails the test at once, and the line goes through unchanged. The comment on the constants speaks of lines that a mailer indented by one blank, and a tab is a blank in the ordinary sense of the C library's isblank, so the code is narrower than its own wording.

This matters because a marker only counts when its hyphens come directly after a line feed or at the start of the text. The decision code runs the repair on the body of inward mail and classifies the result, so a message whose armour lines carry a tab probably ends up treated as plain text, while the same message indented with a space is recognised.

Take the text "Hi\n\t-----BEGIN PGP MESSAGE-----\nabc\n\t-----END PGP MESSAGE-----\n", which is 63 characters long. Today the first line feed is at index 2, so blank is 3, and text[3] is a tab rather than a space. The tab at index 36 fails in the same way, copied stays 0, and the function returns all 63 characters. With the new condition both tabs are dropped and the result has 61 characters, with each armour line starting at its hyphens. If the two tabs are spaces, the result is the same 61 characters before and after the change.

The direct way would be to add two more constants that start with a tab, next to the two that start with a space. That doubles the comparisons at each call and spells the same armour text twice. I prefer to take the blank out of the constants, so that kArmourBegin and kArmourEnd hold only the armour text, and to test the blank separately in isBlank. A small helper, isIndentedArmour, combines the two tests, and both the check at the start of the text and the loop use it.

Bounds need care here, because startsWith subtracts at from text.size() without checking that at is within the text. An empty text is safe today at position 0, but comparing from position 1 would wrap around. The helper therefore requires at < text.size() before it reads text[at], which makes at + 1 at most the size. The same test covers a line feed that is the last character, where blank equals the size. A text that ends in "\n\t" leaves 0 characters for the comparison, and startsWith returns false.

The loop's separate test for a hyphen at blank + 1 can go, because startsWith compares that hyphen as the first character of the armour text. An unindented line still fails on its first character, so the extra work falls only on lines that do start with a space or a tab.

The comment in UnwrapPGPText argues that a single pass is enough, and that argument has to hold for the tab as well. It does: once the blank is gone, a hyphen follows the line feed or starts the text, and an occurrence needs a blank there. A line with two blanks, such as a space followed by a tab, is never an occurrence, because the character after its first blank is not a hyphen. I want the comment to say this, since the fuzz target checks that a second repair changes nothing.

Tests should pin down a tab before BEGIN at the start of the text, and tabs before BEGIN and END after a line feed. They should also cover one line with a space and one with a tab in the same text, and two tabs or a space and a tab left untouched. An empty text, a lone tab and a text ending in "\n\t" should come back unchanged. An indented END line at the very start of the text is not repaired today, and I leave that as it is, for a tab as for a space. One visible consequence is that inward mail which quotes such a line behind a single tab now loses that tab, just as it already loses a single space.

@@ -14,12 +14,23 @@
 constexpr std::string_view kSignSuffix = " SIGN";
 constexpr std::string_view kMessageSuffix = " MESSAGE";
 
-// The armour lines that a mailer indented by one blank.
-constexpr std::string_view kIndentedBegin = " -----BEGIN PGP ";
-constexpr std::string_view kIndentedEnd = " -----END PGP ";
+// The starts of the armour lines that a mailer may have indented by one blank. The indent itself
+// is not part of them, since it can be a space or a tab.
+constexpr std::string_view kArmourBegin = "-----BEGIN PGP ";
+constexpr std::string_view kArmourEnd = "-----END PGP ";
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && std::memcmp(text.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The characters that count as a blank when a mailer has indented a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a blank stands at `at` with `armour` directly after it. `at` may be the end of the text.
+bool isIndentedArmour(std::string_view text, std::size_t at, std::string_view armour) {
+    return at < text.size() && isBlank(text[at]) && startsWith(text, at + 1, armour);
 }
 
 // Bits of the eight markers, begin and end for each kind.
@@ -84,10 +95,12 @@
 }
 
 std::string UnwrapPGPText(std::string_view text) {
-    // The repair drops the blank of each " -----BEGIN PGP " at the start of the text and of each
-    // "\n -----BEGIN PGP " and "\n -----END PGP " anywhere. Dropping one such blank can never make
-    // a new occurrence: the line feed then stands directly before the hyphens, and neither pattern
-    // holds a line feed followed by a hyphen, nor ends with a line feed, nor starts with a hyphen.
+    // The repair drops the blank, a space or a tab, that stands alone before "-----BEGIN PGP " at
+    // the start of the text, and before "-----BEGIN PGP " or "-----END PGP " after any line feed.
+    // A line indented by two or more blanks, alike or mixed, is no occurrence and stays as it is.
+    // Dropping one such blank can never make a new occurrence: the line feed, or the start of the
+    // text, then stands directly before the hyphens, where an occurrence needs a blank between
+    // them, and no occurrence ends with a line feed or starts with a hyphen.
     // Occurrences cannot overlap either, since each holds only its one leading line feed. So
     // repeating the replacement from the start until none remains removes exactly the blanks found
     // in one pass over the original text, and one pass is what is done here.
@@ -98,7 +111,7 @@
         out.append(text.data() + copied, blank - copied);
         copied = blank + 1;
     };
-    if (startsWith(text, 0, kIndentedBegin)) dropBlankAt(0);
+    if (isIndentedArmour(text, 0, kArmourBegin)) dropBlankAt(0);
 
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -107,8 +120,7 @@
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         if (!lf) break;
         const std::size_t blank = static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
-        if (blank + 1 < text.size() && text[blank] == ' ' && text[blank + 1] == '-' &&
-            (startsWith(text, blank, kIndentedBegin) || startsWith(text, blank, kIndentedEnd)))
+        if (isIndentedArmour(text, blank, kArmourBegin) || isIndentedArmour(text, blank, kArmourEnd))
             dropBlankAt(blank);
         p = begin + blank;
     }
